When reading a page of a list fails partway, ListReader has already handed some of that page's rows to the caller but does not count them as read. If the caller asks for the next page after the error, it gets those rows again, so an exported or printed list would show them twice with no sign that anything is wrong. After a failed page, reading should go on just after the last row handed over, both for lists read by keys and for call lists read in order. If that was the last counted row of a list read by keys, the reader should be at its end. The error numbers stay as they are.

ListReader hands cells to the caller while the query is still running. In readRows, the callback given to m_connection.readRows passes every cell of a row straight to cell, so by the time an error comes back the caller may hold many rows of the page. The reader's own position is only updated afterwards, and only when the query succeeds. This mismatch is the cause of the problem.

In readByKeys the position is m_next. The present lines return the error before m_next = end, so a page that fails after some rows leaves m_next at the page's first row. The next call builds the same list of keys and hands over the same first rows once more. The caller cannot detect this, because a repeated row looks like any other row.

readInOrder has the same weakness in another form. Its position is m_anchor, the date and key of the last row read. The present code returns on an error before it assigns m_anchor, although lastKey and lastFecha already describe the last row that was handed over. The information needed to continue correctly exists at that point and is thrown away.

A small example for the list read by keys: the keys are 11, 12, 13, 14 and 15, m_next is 0, and the read breaks off after rows 11 and 12. Today m_next stays 0, so a second call that succeeds leaves the caller with 11, 12, 11, 12, 13, 14, 15. With the change, the last key passed is 12, which is row 1 of the set, so m_next becomes 2. The second call then hands over 13, 14 and 15.

For the ordered list, suppose limit is 100 and the query fails after 40 rows. Today the anchor still points before those 40 rows, and the next page starts with them again. With the change, the anchor is set from the fortieth row before the error is returned, so the next page begins with the row after it.

One alternative is to collect a page in memory and hand it over only when its query has succeeded. That would also avoid repeated rows, but it gives up the direct path from the stored row to the sink, and it would hold the texts of up to 20000 rows for each page. Another is to tell callers never to continue after an error. Some of the errors are passing ones, such as another workstation holding the lock, so continuing is a reasonable thing for a caller to want. Keeping the position correct costs very little and leaves the streaming as it is.

To know how far a page read by keys has come, counting rows is not enough. Keys of rows deleted since the count find nothing, so the number of rows handed over can be smaller than the number of keys passed. If 12 is deleted in the example and the read fails after 11 and 13, two rows have been handed over but three keys are done. The query therefore has to report the key of each row, and Pagina.value gives it as an extra column after the list's own columns.

I prefer Pagina.value to Pagina.key here. SqlDialect describes key as the element's position, but it does not say whether the count starts at 0 or at 1, and the two engines may differ. The value is the key itself, and KeySet::indexOf turns it into a row number without any assumption about the engine. That lookup happens only after a failure, so its cost does not matter for normal pages.

indexOf returns -1 for a key it does not know. Adding one to that would give row 0 and send the reader back to the start of the list, which is worse than the present fault. I take the larger of m_next and the computed row, so the position can never move backwards. If the query fails before its first row, nothing was handed over and m_next stays where it is, exactly as today.

The end of the list needs care as well. If the error comes after the last counted row has been handed over, m_next equals rowCount(). If m_atEnd stayed false then, the next call would build a page without a single key, and keys.back() would overwrite whatever precedes the missing keys, leaving something that is not a valid array. So m_atEnd has to be computed on the error path too. The error number is still returned, and a further call simply finds nothing left to read.

In readInOrder the order of the steps matters. The anchor moves first, then the error is returned, and only then is the number of rows compared with limit. A failed query usually yields fewer rows than limit, and treating that as the end of the phase would skip the remaining dated calls, or end the list early in the phase without dates. Returning between the two steps avoids both mistakes.

readRows currently calls after before it hands over the cells. The result is the same while the sinks behave, but after now decides which rows count as passed, so it belongs at the end, once the cells have gone out. A call left out because its client is not on file must still reach after, since the anchor has to move past it too. For that reason the early return becomes a condition on the loop.

Both ways of reading now need the same two facts, the number of rows passed and the key of the last one. I keep them in a small local struct in this file, so that the two functions record progress in the same way. The date stays separate, because only the ordered reading needs it. Nothing in the class declaration has to change, and the extra column sits behind the list's columns, so the cells handed to the sink are the same as before.

ListPrinter gathers rows through the overload that fills a list, and ListExport passes a sink that writes cells. Both get the same rows and the same error number from a failing call as they do now. A test should make a query fail after a few rows, call readPage again and check that each row arrives once and in order. It should cover both kinds of list, a key deleted before the failure, a failure before the first row, and a failure just after the last one.

@@ -3,6 +3,24 @@
 #include "database/DatabaseErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a page's query has come: the rows passed and the key of the last one. It holds also
+// when the query fails, so that the next page can go on after the rows already handed over.
+struct PageProgress
+{
+    int rows = 0;
+    qint64 lastKey = 0;
+
+    void pass(qint64 key)
+    {
+        ++rows;
+        lastKey = key;
+    }
+};
+
+} // namespace
 
 ListReader::ListReader(Statement statement, QList<ListColumn> columns)
     : m_statement(std::move(statement))
@@ -40,6 +58,8 @@
 {
     if (m_atEnd)
         return DatabaseError::None;
+    // A page that fails partway keeps its place: the rows already handed to cell count as read,
+    // and the next call goes on after them.
     return m_statement.readInChunks ? readInOrder(cell) : readByKeys(cell);
 }
 
@@ -72,15 +92,16 @@
     const int columns = static_cast<int>(m_columns.size());
     const bool withClients = m_statement.readInChunks && m_statement.callsWithClients;
     return m_connection.readRows(sql, values, [&](const StoredRow& row) {
-        if (after)
-            after(row);
         const int client = withClients ? m_clients.rowOf(row.number(columns + 2)) : -1;
-        if (withClients && client < 0)
-            return; // a call whose client was not on file, which the list leaves out
-        for (int c = 0; c < columns; ++c)
+        // A call whose client was not on file is left out of the list, but passed all the same.
+        const bool leftOut = withClients && client < 0;
+        for (int c = 0; c < columns && !leftOut; ++c)
             cell(c, client >= 0 && m_clients.isClientColumn(c)
                         ? m_clients.text(client, c)
                         : m_texts.text(row, c, m_columns.at(c).format));
+        // Last, so that a row counts as passed only once its cells are handed over.
+        if (after)
+            after(row);
     });
 }
 
@@ -99,18 +120,27 @@
         keys += ',';
     }
     keys.back() = ']';
-    const QString sql = selectList() + QStringLiteral(" FROM ") +
+    // Each row's key comes after the list's columns: it tells how far a failed page came, which
+    // the number of rows does not when some keys find nothing.
+    const QString sql = selectList() + QStringLiteral(", Pagina.value FROM ") +
                         m_connection.dialect().keyList(QStringLiteral(":llamora_keys")) +
                         QStringLiteral(" AS Pagina CROSS JOIN ") + m_statement.from +
                         QStringLiteral(" WHERE ") + m_statement.keyColumn +
                         QStringLiteral(" = Pagina.value ORDER BY Pagina.key");
-    const int error =
-        readRows(sql, {{QStringLiteral(":llamora_keys"), QString::fromLatin1(keys)}}, cell);
-    if (error != DatabaseError::None)
-        return error;
-    m_next = end;
+    const int keyColumn = static_cast<int>(m_columns.size());
+    PageProgress progress;
+    const int error = readRows(sql, {{QStringLiteral(":llamora_keys"), QString::fromLatin1(keys)}},
+                               cell, [&](const StoredRow& row) {
+                                   progress.pass(row.number(keyColumn));
+                               });
+    if (error == DatabaseError::None)
+        m_next = end;
+    else if (progress.rows > 0)
+        // Past the last row handed over, and never backwards should its key not be found.
+        m_next = std::max(m_next, m_keys.indexOf(progress.lastKey) + 1);
+    // Also after an error: it may have come behind the very last row, and a page needs a key.
     m_atEnd = m_next >= rowCount();
-    return DatabaseError::None;
+    return error;
 }
 
 int ListReader::readInOrder(const CellSink& cell)
@@ -131,22 +161,23 @@
             QStringLiteral(" WHERE ") + query.where + QStringLiteral(" ORDER BY ") + query.order +
             QStringLiteral(" LIMIT ") + QString::number(limit);
         const int keyColumn = static_cast<int>(m_columns.size());
-        int read = 0;
-        qint64 lastKey = 0;
+        PageProgress progress;
         QByteArray lastFecha;
         const int error = readRows(sql, query.values, cell, [&](const StoredRow& row) {
-            ++read;
-            lastKey = row.number(keyColumn);
+            progress.pass(row.number(keyColumn));
             const QByteArrayView fecha = row.text(keyColumn + 1);
             lastFecha.resize(fecha.size());
             std::copy(fecha.begin(), fecha.end(), lastFecha.begin());
         });
+        // The rows passed before an error were handed over too: the anchor moves past them
+        // first. Only a query that ended well tells, by its few rows, that the phase is done.
+        rows += progress.rows;
+        if (progress.rows > 0)
+            m_anchor = KeySet::Anchor{true, m_nullPhase, QString::fromUtf8(lastFecha),
+                                      progress.lastKey};
         if (error != DatabaseError::None)
             return error;
-        rows += read;
-        if (read > 0)
-            m_anchor = KeySet::Anchor{true, m_nullPhase, QString::fromUtf8(lastFecha), lastKey};
-        if (read < limit) {
+        if (progress.rows < limit) {
             // This phase is done.
             m_atEnd = m_nullPhase;
             m_nullPhase = true;
